The browser engine tests can mistake the previous page for the one they have just asked for. After an address is typed, the wait for the load to end is already satisfied when the window is idle with the earlier page's name in its caption. A load that starts late, or never starts, then goes unnoticed until some later check fails for an unclear reason. Waits that directly follow a typed address should hold only once that address's load has completed, including for redirects, unreachable pages and two pages that share a title.

The helper loadEnded() returns true when browser->Busy() is false and the window title equals browser->LocationName(). That describes an idle window whose caption is up to date. It does not say which page the window is idle on, and it takes no argument that could say so. The tests nevertheless use it straight after typeAndEnter() as if it meant that the page just typed has loaded.

The gap is the time between pressing Enter and the load beginning. If the window already shows a page, it is idle and its caption carries that page's name, so both halves of the condition hold. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression before it waits, so such a state ends the wait at once. Whether this happens in practice depends on how early Busy() turns true after the key press. Navigate() probably sets it before returning, but the tests should not rest on that.

There is also a case where timing plays no part. The browser component documents that Navigate() refuses an address it cannot use, that nothing loads then, and that Busy stays false. A navigation request can also be turned away while the window rewrites its history. In both situations loadEnded() keeps describing the old page, and the wait succeeds although the requested load never starts. The test then fails further down, on a history comparison that says little about the cause.

Take the redirect test as an example. After the first load, the top history entry is the address of /a, and both the caption and LocationName() are "Page A". The test then types the address of /moved. If the load has not begun when the wait first looks, Busy() is false and "Page A" equals "Page A", so the present condition gives true. With the new condition, itemText(0) is still the address of /a while the test expects the address of /b. The result is therefore false, and the wait goes on until /b is on top.

The sign I need is something the window changes only when a page completes. The address history is that sign: these tests already expect the address of a completed page at itemText(0), for a redirect target as well as for a page that could not be reached. So I add loadEndedAt(), which requires loadEnded() and also compares itemText(0) with the expected address. Keeping loadEnded() inside it means the new wait is strictly stronger than the old one, so no test can go on earlier than it does today.

The obvious alternative is to wait for the expected page title. That reads well for "Page A" and "Page B", but it is weaker in two ways. The unreachable page has a title that the engine chooses, so the test would have to wait for "anything but Page A". Two pages may also share a title, and then the caption says nothing about which of them is shown. Waiting for the address handles both cases with one rule.

Another option is a QSignalSpy on NavigateComplete2 or DownloadComplete. Each test would then have to create the spy before typing, and count signals whose number per load the tests would have to assume. The history is the result that a user sees and that these tests are about, so I prefer to look at it directly.

The new helper has one limit, which its comment states: the expected address must not be on top already. Loading the address on top once more would make the comparison true from the start, so such a reload needs another sign that it has begun, for example the busy caption. For that reason I keep loadEnded() as a separate function and correct its comment, which at present suggests that it always reports the end of a load. In a new window the question does not arise, because itemText(0) of an empty box is an empty string and differs from any typed address.

The redirect needs some care, because the address typed is not the address to wait for. The test has to pass the address of /b, its final target, and I name it in a local variable so that the wait and the later comparisons use the same value. The checks after waitQuietPeriod() stay, since they still catch a late extra entry: the history must be exactly the target followed by the first page, with a count of 2. If the redirect ever left /moved on top, the wait itself would time out, which points at the right step.

In the test that loads the same address again, three loads come first, and they go to /again, /b and /again. Under the present lines, the second and third waits could each be satisfied by the page before. With the new condition, the top entry has to change from /again to /b and back, so each wait proves its own step. I also check that the count is 2 at that point, so that whatever the test does next starts from a known history.

For the unreachable page, the wait now asks for the refused address on top, which the test already expects after its quiet period. I also compare the caption with "Page A" after the first load. The test later requires that the title is no longer "Page A", and that requirement means more when the title is known to have been "Page A" before. The test that kills the page's process gets the stricter wait for its first load too, because it takes the render process from that page.

Finally, the choice of sign deserves a test of its own. Two pages at /twin1 and /twin2, both titled "Twin", are loaded one after the other. A wait based on the title alone could be satisfied by the first page while the second is still to come. The new test expects a count of 2, the first address at itemText(1) and the second address in the box, with "Twin" as the caption both times. It also pins down that the window lists pages by address, so that an equal title does not merge two entries.

@@ -45,6 +45,7 @@
     void cleanup();
 
     void slowPageShowsTheBusyCaptionWhileLoading();
+    void sameTitleAtAnotherAddressIsAnEntryOfItsOwn();
     void redirectPutsTheFinalAddressOnTop();
     void sameAddressRewritesTheHistoryOnce();
     void failedLoadGoesIntoTheHistory();
@@ -55,11 +56,19 @@
 private:
     // Types the address into the box and presses Enter.
     void typeAndEnter(const QString &address);
-    // The caption shows the page's name once the load has ended.
+    // No load is under way and the caption shows the page's name. This holds before a load
+    // begins as well, for the page shown until then: a test that waits for it must have
+    // seen the load begin.
     bool loadEnded() const
     {
         const WebBrowser *browser = m_window->browser();
         return !browser->Busy() && m_window->windowTitle() == browser->LocationName();
+    }
+    // The load that ends at that address has ended: the window puts the address of a
+    // completed page on top of its history. For an address that is not on top already.
+    bool loadEndedAt(const QString &address) const
+    {
+        return loadEnded() && addressBox(m_window.get())->itemText(0) == address;
     }
 
     LoopbackHttpServer m_server;
@@ -134,21 +143,43 @@
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("Label6"))->text(), QStringLiteral("Done"));
 }
 
+// Two pages with the same title: the caption cannot tell them apart, but the history lists
+// each under its own address.
+void TestBrowserEngine::sameTitleAtAnotherAddressIsAnEntryOfItsOwn()
+{
+    m_server.setPage("/twin1", titledPage("Twin"));
+    m_server.setPage("/twin2", titledPage("Twin"));
+    const QString first = m_server.url("/twin1").toString();
+    const QString second = m_server.url("/twin2").toString();
+    typeAndEnter(first);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(first), LoadTimeout);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Twin"));
+
+    typeAndEnter(second);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(second), LoadTimeout);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Twin"));
+    QCOMPARE(addressBox(m_window.get())->count(), 2);
+    QCOMPARE(addressBox(m_window.get())->itemText(1), first);
+    QCOMPARE(addressBox(m_window.get())->currentText(), second);
+}
+
 // A redirect ends at another address: that one, not the one typed, goes to the top.
 void TestBrowserEngine::redirectPutsTheFinalAddressOnTop()
 {
-    typeAndEnter(m_server.url("/a").toString());
-    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(), LoadTimeout);
+    const QString first = m_server.url("/a").toString();
+    const QString target = m_server.url("/b").toString();
+    typeAndEnter(first);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(first), LoadTimeout);
 
     typeAndEnter(m_server.url("/moved").toString());
-    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(target), LoadTimeout);
     waitQuietPeriod();
 
     const QComboBox *box = addressBox(m_window.get());
     const QStringList history{box->itemText(0), box->itemText(1)};
-    QCOMPARE(history, (QStringList{m_server.url("/b").toString(), m_server.url("/a").toString()}));
+    QCOMPARE(history, (QStringList{target, first}));
     QCOMPARE(addressBox(m_window.get())->count(), 2);
-    QCOMPARE(addressBox(m_window.get())->currentText(), m_server.url("/b").toString());
+    QCOMPARE(addressBox(m_window.get())->currentText(), target);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Page B"));
 }
 
@@ -158,12 +189,14 @@
 {
     m_server.setPage("/again", titledPage("Again"));
     const QString address = m_server.url("/again").toString();
+    const QString other = m_server.url("/b").toString();
     typeAndEnter(address);
-    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(), LoadTimeout);
-    typeAndEnter(m_server.url("/b").toString());
-    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(address), LoadTimeout);
+    typeAndEnter(other);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(other), LoadTimeout);
     typeAndEnter(address);
-    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(address), LoadTimeout);
+    QCOMPARE(addressBox(m_window.get())->count(), 2);
     QCOMPARE(addressBox(m_window.get())->itemText(0), address);
 
     const int requests = m_server.requestCount("/again");
@@ -194,15 +227,17 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/page").arg(closed.serverPort());
     closed.close();
-    typeAndEnter(m_server.url("/a").toString());
-    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(), LoadTimeout);
+    const QString reached = m_server.url("/a").toString();
+    typeAndEnter(reached);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(reached), LoadTimeout);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Page A"));
 
     typeAndEnter(refused);
-    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(refused), LoadTimeout);
     waitQuietPeriod();
 
     QCOMPARE(addressBox(m_window.get())->itemText(0), refused);
-    QCOMPARE(addressBox(m_window.get())->itemText(1), m_server.url("/a").toString());
+    QCOMPARE(addressBox(m_window.get())->itemText(1), reached);
     QVERIFY(!m_window->browser()->Busy());
     QCOMPARE(m_window->windowTitle(), m_window->browser()->LocationName());
     QVERIFY(m_window->windowTitle() != QLatin1String("Page A"));
@@ -215,7 +250,7 @@
 {
     const QString address = m_server.url("/a").toString();
     typeAndEnter(address);
-    QTRY_VERIFY_WITH_TIMEOUT(loadEnded(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(loadEndedAt(address), LoadTimeout);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Page A"));
     auto *view = m_window->browser()->findChild<QWebEngineView *>();
     QVERIFY(view);
